The board's handling of the packed block key is spread over the view. Masking a page's key to 24 bits and shifting out its class bytes are written out by hand in several functions, and the code that switches the header strip on or off repeats the same steps in two branches. A change to one copy can easily miss the others. Please give the key's layout a single definition that these functions share, and make the header strip code say once what differs for that block. Tabs, layouts, drops on charts and returned values must stay exactly as they are.

A block key packs three class bytes into the low 24 bits of an integer, lowest byte first. The present code knows this layout in many places. `CountTradableInClass`, `SetLastBoardKey`, `GetBlockKey`, `GetCurrentBlock`, `CountBlockProducts` and `ApplyBlockGridFlags` each write the mask `0xFFFFFF` themselves. `DropOn` and `GetCurrentBlock` each spell out two shifts to split the key, and `RebuildBlockTabs` picks out the middle and low bytes with expressions of its own.

None of these copies is wrong today. The weakness is that the reader has to compare them to be sure of that. `DropOn` shifts the signed `page.nKey` directly, whereas `GetCurrentBlock` masks to a `DWORD` first and then shifts. Both give the same bytes, because each shifted value is cut to eight bits, but one has to work that out instead of reading it.

I want two small functions in the unnamed namespace. `PageBlockKey` takes a `tagPageInfo` and returns its masked key, and `KeyClassByte` returns one class byte by its index. The mask becomes a named constant, `kBlockKeyMask`, because `CountTradableInClass` and `SetLastBoardKey` receive a bare key and have no page to pass. All three can sit just before `CountTradableInClass`, ahead of the places that need them.

I considered a single function that fills a whole three-byte array. It would suit `GetCurrentBlock` and `DropOn`, but `RebuildBlockTabs` needs only two separate bytes and `GetCurrentBlock` also needs the top byte alone for the kind. Such a function would also tie itself to the element type of the chart record's `cls` field. That field is declared elsewhere, and I would have to check its type first. Returning one byte keeps the assignments as they are now, and a short loop over three indexes removes the repetition.

The tempting shortcut is to let `GetCurrentBlock` call `GetBlockKey`, and that would change a result. Without a page bar `GetBlockKey` returns 0, while `GetCurrentBlock` masks the key of whatever `GetCurrentPage` returns. A default `tagPageInfo` has `nKey` -1, so the bytes come out as 255, 255, 255 and the kind as 255, where the shortcut would give zeros. I therefore keep working from the page itself and leave a comment there, since the next reader may have the same idea.

The same value explains the warning I put on `PageBlockKey`. A page without a block holds -1, and the mask turns it into `0xFFFFFF`, which looks like an ordinary key. The function must not hide that by returning 0 or by reporting an error, because its users treat the case differently. `CountBlockProducts` tests `p.nKey == -1` before it masks, and `ApplyBlockGridFlags` asks `HasValidPage` first. Both tests stay where they are, ahead of the masking.

For an ordinary key, take `0x030301`. The present `DropOn` writes 1, 3 and 3 into `cls`, and the new loop writes the same, because `KeyClassByte` shifts by 0, 8 and 16 bits. `GetCurrentBlock` reports kind 3 both ways: today it is `int(key >> 16)`, and afterwards it is the byte at index 2. The two agree because the key is already masked, so nothing stands above the third byte. For the favourites key 255, the bytes are 255, 0 and 0, and the kind is still the explicit 255.

`RebuildBlockTabs` currently tests `key != 0` together with a non-zero middle byte. The first half adds nothing, since a key whose middle byte is set cannot be zero, so the byte test alone is enough. With the remembered key `0x030301`, the middle byte is 3 and the low byte 1, which gives index 1 before and after. With `0x080302` the middle byte is 3 and the low byte 2, so both forms choose index 0. With 0 or 255 the middle byte is 0, and both forms leave `index` untouched.

`ApplyBlockGridFlags` has the other repetition. Its two branches both set `m_bHeaderStrip`, call `RecalcLayout` and then call `SetHeaderSort`, and they differ only in the values. A boolean for whether the key equals `kKeyHeaderStrip` lets me write that sequence once. The order matters and has to survive: the layout reads the flag, so the flag is assigned before `RecalcLayout`, and `SetHeaderSort` follows as it does now. For `0x030301` the result is flag 1 and header sorting off; for any other valid block it is flag 0 and header sorting on.

In the same function the comparison with `PAGE_KEY_FAVOURITES` is made twice, once for the default sort and once for row dragging. I give it a name and use it for both calls. The holdings block keeps its exception: it has the favourites key, so it still sorts by the default order, and the comparison with `kHoldingsBlockName` still refuses dragging there.

Nothing outside this view has to change. The member functions keep their signatures, and the new names have internal linkage. The commands code compares `GetBlockKey()` with 525059, and the existing tests expect `PAGE_KEY_FAVOURITES` from the same function and `0x080302` from `GetLastBoardKey()`. All of these rely on the plain masked number, which is what `PageBlockKey` and `kBlockKeyMask` still produce.

The present tests probably cover most of this through those key checks. If I were to add one, it should pin down `GetCurrentBlock` for a board that has not created its page bar, expecting three bytes of 255 and kind 255, because that is the case a later simplification is most likely to break. A second useful check switches from the strip block to another block and back, and verifies that `HasHeaderStrip()` and the grid's `GetHeaderSort()` change together. Both describe behaviour that already holds, so they should pass before and after this work.

@@ -64,12 +64,22 @@
     return int(std::count_if(codes.begin(), codes.end(), [](DWORD c) { return IsBoardProductTradable(c); }));
 }
 
+// The part of a key that holds its three class bytes.
+constexpr DWORD kBlockKeyMask = 0xFFFFFF;
+
+// The block key of a page. A page without a block holds -1, which becomes 0xFFFFFF here, so that
+// case has to be tested on nKey itself.
+DWORD PageBlockKey(const tagPageInfo& page) { return DWORD(page.nKey) & kBlockKeyMask; }
+
+// One class byte of a block key, lowest first: 0x030301 gives 1, 3, 3 for the indexes 0, 1, 2.
+BYTE KeyClassByte(DWORD key, int index) { return BYTE((key >> (8 * index)) & 0xFF); }
+
 // The class model is asked with the low 24 bits, so anything above the three class bytes of a key
 // is dropped.
 int CountTradableInClass(DWORD key)
 {
     std::vector<DWORD> codes;
-    CData::GetInstance()->m_fenLei.GetCodes(key & 0xFFFFFF, codes);
+    CData::GetInstance()->m_fenLei.GetCodes(key & kBlockKeyMask, codes);
     return CountTradable(codes);
 }
 
@@ -87,7 +97,7 @@
 
 DWORD CReportView::GetLastBoardKey() { return g_lastBoardKey; }
 // Keeps the three class bytes only. RebuildBlockTabs reads them later to choose the tab to open.
-void CReportView::SetLastBoardKey(DWORD key) { g_lastBoardKey = key & 0xFFFFFF; }
+void CReportView::SetLastBoardKey(DWORD key) { g_lastBoardKey = key & kBlockKeyMask; }
 
 // The drag of a row or a tile out of the board.
 class CBoardDragHandler : public IDragMoveCellHander
@@ -149,10 +159,8 @@
         auto* c = reinterpret_cast<tagChartPageLayout*>(rec.get());
         const tagPageInfo page = m_view.GetCurrentPage();
         c->nCodeId = int32_t(code);
-        // Unpacks the block key lowest byte first: 0x030301 gives 1, 3, 3.
-        c->cls[0] = BYTE(page.nKey & 0xFF);
-        c->cls[1] = BYTE((page.nKey >> 8) & 0xFF);
-        c->cls[2] = BYTE((page.nKey >> 16) & 0xFF);
+        const DWORD key = PageBlockKey(page);
+        for (int i = 0; i < 3; ++i) c->cls[i] = KeyClassByte(key, i);
         // The whole name is zeroed first, so nothing of a longer earlier name remains behind a
         // shorter one. At most 29 characters are then copied.
         std::fill(std::begin(c->szBlockName), std::end(c->szBlockName), u'\0');
@@ -336,20 +344,19 @@
 DWORD CReportView::GetBlockKey() const
 {
     if (!m_pPageBar) return 0;
-    return DWORD(GetCurrentPage().nKey) & 0xFFFFFF;
+    return PageBlockKey(GetCurrentPage());
 }
 
 void CReportView::GetCurrentBlock(uint8_t cls[3], CString& strName, int& nKind)
 {
     const tagPageInfo p = GetCurrentPage();
-    const DWORD key = DWORD(p.nKey) & 0xFFFFFF;
-    cls[0] = BYTE(key & 0xFF);
-    cls[1] = BYTE((key >> 8) & 0xFF);
-    cls[2] = BYTE((key >> 16) & 0xFF);
+    // Taken from the page and not from GetBlockKey, which answers 0 without a page bar.
+    const DWORD key = PageBlockKey(p);
+    for (int i = 0; i < 3; ++i) cls[i] = KeyClassByte(key, i);
     strName = p.strName;
     // The kind is the top class byte, except for favourites, which report 255. Key 0x030301 gives
     // kind 3.
-    nKind = key == PAGE_KEY_FAVOURITES ? 255 : int(key >> 16);
+    nKind = key == PAGE_KEY_FAVOURITES ? 255 : int(KeyClassByte(key, 2));
 }
 
 int CReportView::CountBlockProducts(bool tradableOnly) const
@@ -359,7 +366,7 @@
     // model. The tiles are sized by the first, the grid's request window by the second.
     if (p.nKey == -1) return 0;
     CData* data = CData::GetInstance();
-    const DWORD key = DWORD(p.nKey) & 0xFFFFFF;
+    const DWORD key = PageBlockKey(p);
     if (key == PAGE_KEY_FAVOURITES)
         return tradableOnly ? CountTradableFavourites(p.strName) : data->m_ziXuan.GetBlockCodeCount(p.strName);
     return tradableOnly ? CountTradableInClass(key) : data->m_fenLei.GetCodeCount(key);
@@ -478,9 +485,9 @@
         const DWORD key = g_lastBoardKey;
         // The remembered key counts only if its middle byte is set. Its low byte then picks the
         // tab: 0x030301 opens tab 1, 0x030303 opens tab 2, and other low bytes open tab 0.
-        if (key != 0 && ((key >> 8) & 0xFF) != 0) {
-            const int b0 = int(key & 0xFF);
-            index = b0 == 1 ? 1 : (b0 == 3 ? 2 : 0);
+        if (KeyClassByte(key, 1) != 0) {
+            const int low = KeyClassByte(key, 0);
+            index = low == 1 ? 1 : (low == 3 ? 2 : 0);
         }
     }
     m_pPageBar->SetActivePage(index);
@@ -539,23 +546,19 @@
     CGridCtrl* g = m_grid.GetGrid();
     if (!g || !HasValidPage()) return;
     const tagPageInfo p = GetCurrentPage();
-    const DWORD key = DWORD(p.nKey) & 0xFFFFFF;
+    const DWORD key = PageBlockKey(p);
+    const bool favourites = key == PAGE_KEY_FAVOURITES;
+    const bool strip = key == kKeyHeaderStrip;
     // Favourites follow their own stored order by default, and rows can be dragged there. The
     // holdings block is the exception: it has the favourites key but does not allow dragging.
-    g->SetDefaultSortById(key == PAGE_KEY_FAVOURITES);
-    g->SetRowDrag(key == PAGE_KEY_FAVOURITES && p.strName != kHoldingsBlockName);
-    if (key == kKeyHeaderStrip) {
-        // The flag is set before RecalcLayout because the layout reads it to move the body down by
-        // 36 pixels for the strip.
-        m_bHeaderStrip = 1;
-        RecalcLayout();
-        g->SetHeaderSort(FALSE);
-    } else {
-        m_bHeaderStrip = 0;
-        RecalcLayout();
-        // Other blocks sort by header click again after the strip block.
-        g->SetHeaderSort(TRUE);
-    }
+    g->SetDefaultSortById(favourites);
+    g->SetRowDrag(favourites && p.strName != kHoldingsBlockName);
+    // The flag is set before RecalcLayout because the layout reads it to move the body down by
+    // 36 pixels for the strip.
+    m_bHeaderStrip = strip ? 1 : 0;
+    RecalcLayout();
+    // The strip block does not sort by header click; other blocks do, also when shown after it.
+    g->SetHeaderSort(strip ? FALSE : TRUE);
 }
 
 void CReportView::SetListMode(int nListMode)
